The IntKeyTable comparison says its keys share slots through k - 101 as well as k + 101. For the negative keys this is not true. Slots are taken from the unsigned value, so every negative key in the pool sits in a slot by itself, and -1 is in the pool twice. A chain holding both negative and positive keys is therefore never tested.

Make the comparison cover such chains, with no repeated key, and have the tests prove that the keys collide as claimed. Lookups by key should be compared with the hash map too. Keep the existing checks.

The pool in compareWithHashMap is built from the bases 0, 3, 7, 50 and 100 with the offsets 0, 101, 202, -101 and 1010, followed by -1 and the smallest int. Its comment says that k, k + 101 and k - 101 share slots. That is the point of the pool, because only keys in one slot form a chain, and the order within a chain is the delicate part of what the table promises.

The claim holds for the positive offsets and fails for the negative one. IntKeyTable is documented to take the key modulo 101 as an unsigned value. Converting a negative int to unsigned adds 2^32, and 2^32 leaves a remainder of 68 when divided by 101. Subtracting 101 therefore keeps the slot only while the result is not negative, and for all five bases the result is negative.

Base 0 shows it. The key 0 - 101 becomes 4294967195, which is 68 modulo 101, so it lands in slot 68 while 0, 101, 202 and 1010 are in slot 0. Base 50 gives -51, which lands in slot 17 instead of slot 50. The other three negative keys go to slots 71, 75 and 67, and the smallest int goes to slot 34. None of these slots holds any other key of the pool, so each negative key can only ever be a chain of one.

There is a smaller slip next to it. Base 100 with offset -101 is already -1, and the pool then adds -1 again. The pool has 27 elements but only 26 distinct keys. This breaks no assertion, but it makes -1 twice as likely to be drawn as any other key, and it suggests that the list was not checked against what it is meant to contain.

The result is a hole in the test rather than a known fault in the table. The map and the table agree on where the lone negative keys go, so every comparison passes. What never happens is inserting a negative key in front of a positive one in the same slot, or unlinking it from between two positive ones. A mistake that only shows in a mixed chain would pass unnoticed.

The cure is to compute a negative key that really belongs to the slot. For a key from 0 to 100, subtracting the remainder 68 cancels what the unsigned conversion adds, and subtracting another 101 guarantees a negative result without moving the slot. For 0 this gives -169, whose unsigned value is 4294967127, a multiple of 101, so its slot is 0. For 100 it gives -69, which lands in slot 100. I derive the remainder from 2^32 and the slot count instead of writing 68, so that the reason stands in the code.

I could simply replace the offset -101 with -169 in the list, but then the next reader meets an unexplained number, and the comment could drift away from the truth again. I also keep the -101 keys, because negative keys alone in their slots are still worth comparing and I do not want to lose any input the test has now. They supply -1 too, so the separate -1 can go. The pool then has six keys for each of the five bases plus the smallest int, which makes 31 distinct keys. That is well below the 151 entries above which the map grows its slots.

Correcting the arithmetic is not enough, since the present error went unseen precisely because nothing checked the collision. I want the test to ask the hash map itself, not repeat the modulo formula. Within a slot the newest entry comes first, so two keys share a slot exactly when swapping the order in which they are set swaps the order in which the map visits them. For 0 and -101 the order is 0, -101 both times. For 0 and -169 it is -169, 0 when -169 is set last, and 0, -169 when 0 is set last.

With that helper, one short test can state the facts about the pool: no key is repeated, and for each base the computed key is negative, is in the pool and shares the slot, as key + 101 does. It should also state that key - 101 does not share the slot. That last expectation records the misunderstanding directly, so that nobody simplifies the computed key back to the plain offset.

The probes at the end of each step need attention as well. They ask only about pool.front(), pool.back() and the key just touched, and only through any() with a predicate on the key. The predicate never goes through the chain lookup that contains() and operator[] depend on. With mixed chains in play, the interesting question after a removal is whether the neighbours in the slot can still be found with their values.

So I probe every key of the pool after every step, keep the any() check, and compare contains() and operator[] with the map as well. The old three probes are all members of the pool, so nothing is dropped. For a missing key both containers return a default int, so comparing the values is safe there too. The cost is 31 probes for each of the 4000 steps in each of the two runs, over tables of at most 31 entries, which should be small work for a unit test.

The random comparison makes mixed chains likely at many steps, but a failure in it is tedious to read. I therefore also want a fixed sequence for each base: set key, then the negative key, then key + 101. For base 0 the table must visit 101, -169, 0. Removing -169 from the middle must leave 101, 0 with the values 3 and 1, and setting it again must put it at the front. These expectations follow from the documented rule that the newest entry comes first.

The slot count becomes a named constant in the test, because the map's constructor, the derivation of the negative key and the new tests must all agree on it. The only other thing needed is the set header for the check on repeated keys. The table needs no change, and the random seed stays 56, although the drawn keys differ because the pool has a different size and order. No assertion depends on a particular draw, since the map is the reference at every step.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -23,20 +24,57 @@
         return { keys.begin(), keys.end() };
     }
 
+    // The slots of the table, and those that the hash map starts with.
+    constexpr int numSlots = 101;
+
+    // One key for each slot that several keys of the pool share.
+    constexpr int slotKeys[] = { 0, 3, 7, 50, 100 };
+
+    // A negative key in the slot of key, which is 0 to 100. The slot is the key modulo 101 as an
+    // unsigned value, and 2^32 is no multiple of 101: key - 101, being negative, is in another slot.
+    int negativeInSlotOf (int key)
+    {
+        const auto wrapped = (int) ((juce::uint64 { 1 } << 32) % (juce::uint64) numSlots);
+        return key - wrapped - numSlots;
+    }
+
+    // Keys that share slots, a negative one in each of them, and negative keys in slots of their
+    // own (key - 101, which is -1 for 100, and the smallest int).
+    std::vector<int> makeKeyPool()
+    {
+        std::vector<int> pool;
+        for (int key : slotKeys)
+        {
+            for (int offset : { 0, 101, 202, -101, 1010 })
+                pool.push_back (key + offset);
+            pool.push_back (negativeInSlotOf (key));
+        }
+        pool.push_back (std::numeric_limits<int>::min());
+        return pool;
+    }
+
+    // Whether the hash map has both keys in one slot: there the newest comes first, so the order
+    // of setting them shows; keys in different slots come in the same order either way.
+    bool shareSlot (int first, int second)
+    {
+        juce::HashMap<int, int> map (numSlots);
+        map.set (first, 0);
+        map.set (second, 0);
+        const auto secondNewest = keysOf (map);
+        map.clear();
+        map.set (second, 0);
+        map.set (first, 0);
+        return keysOf (map) != secondNewest;
+    }
+
     // Sets, removals and clears in a random order on the table and on a hash map of 101 slots;
     // after each step every walk of the table must go the map's way.
     void compareWithHashMap (int reserved)
     {
-        // Keys that share slots (k, k + 101, k - 101, ...) and negative ones. The map grows its
-        // slots above 151 entries; the pool stays below that.
-        std::vector<int> pool;
-        for (int base : { 0, 3, 7, 50, 100 })
-            for (int offset : { 0, 101, 202, -101, 1010 })
-                pool.push_back (base + offset);
-        pool.push_back (-1);
-        pool.push_back (std::numeric_limits<int>::min());
-
-        juce::HashMap<int, int> map (101);
+        // The map grows its slots above 151 entries; the pool stays below that.
+        const auto pool = makeKeyPool();
+
+        juce::HashMap<int, int> map (numSlots);
         IntKeyTable<int> table;
         table.reserve (reserved);
         juce::Random random (56);
@@ -74,9 +112,31 @@
             });
             ASSERT_EQ (visited, expected);
 
-            for (int probe : { pool.front(), pool.back(), key })
+            for (int probe : pool)
+            {
                 ASSERT_EQ (table.any ([probe] (int k, int) { return k == probe; }), map.contains (probe));
-        }
+                ASSERT_EQ (table.contains (probe), map.contains (probe)) << "key " << probe << " after step " << step;
+                ASSERT_EQ (table[probe], map[probe]) << "key " << probe << " after step " << step;
+            }
+        }
+    }
+}
+
+// What the comparison below relies on: its keys meet in slots across the sign, and none repeats.
+TEST (IntKeyTable, IsComparedOnDistinctKeysThatShareSlotsAcrossTheSign)
+{
+    const auto pool = makeKeyPool();
+    EXPECT_EQ (std::set<int> (pool.begin(), pool.end()).size(), pool.size());
+
+    for (const int key : slotKeys)
+    {
+        SCOPED_TRACE (key);
+        const int negative = negativeInSlotOf (key);
+        EXPECT_LT (negative, 0);
+        EXPECT_THAT (pool, ::testing::Contains (negative));
+        EXPECT_TRUE (shareSlot (key, negative));
+        EXPECT_TRUE (shareSlot (key, key + numSlots));
+        EXPECT_FALSE (shareSlot (key, key - numSlots));
     }
 }
 
@@ -87,6 +147,30 @@
     {
         SCOPED_TRACE (reserved);
         compareWithHashMap (reserved);
+    }
+}
+
+// A negative key between two positive ones of its slot: it goes without them, and comes back first.
+TEST (IntKeyTable, RemovesANegativeKeyFromTheMiddleOfASharedSlot)
+{
+    for (const int key : slotKeys)
+    {
+        SCOPED_TRACE (key);
+        const int negative = negativeInSlotOf (key);
+        const int above = key + numSlots;
+        IntKeyTable<int> table;
+        table.set (key, 1);
+        table.set (negative, 2);
+        table.set (above, 3);
+        EXPECT_EQ (keysOf (table), (std::vector<int> { above, negative, key }));
+
+        table.remove (negative);
+        EXPECT_EQ (keysOf (table), (std::vector<int> { above, key }));
+        EXPECT_EQ (table[above], 3);
+        EXPECT_EQ (table[key], 1);
+
+        table.set (negative, 4);
+        EXPECT_EQ (keysOf (table), (std::vector<int> { negative, above, key }));
     }
 }
 
